A Timer with an infinite interval should be a timer that goes off only when its owner calls fire(). Today the infinite interval becomes an infinite deadline, which is handed to the clock like any other, so the result depends on how that clock treats a time it can never reach.

Such a timer should ask the clock for no wake-up. It should stay valid and keep itself alive until it is invalidated, as other scheduled timers do, and fire() should work on it as usual. Timers with finite intervals must behave as they do now.

scheduledTimer() computes the first deadline as clock_->now() + interval_ and passes it to schedule(). That function checks valid_, stores deadline_, and asks the clock for a wake-up at that deadline. Nothing on this path asks whether the deadline can ever arrive. An interval of infinity is a natural way to say that the timer has no time of its own and waits for fire(), but the present lines treat it as an ordinary booking.

Take a clock that reads 100 and a repeating timer with an infinite interval. The sum is infinity, deadline_ becomes infinity, and clock_->schedule() receives infinity. The Clock interface promises a call once the clock reaches the deadline, which taken literally means never. A real clock, however, probably converts the seconds to a std::chrono time point somewhere, and converting infinity to an integer count has no defined result. The timer could then wake at once instead of never. I would have to check each clock to know, and a timer should not depend on that.

The fix therefore belongs in schedule(), before the clock is involved. When the deadline is infinite there is nothing to book, so the function can return without calling the clock. pending_ then keeps its initial 0, which invalidate() already reads as having nothing to cancel. I test the deadline rather than the interval there, because the deadline is the value that would be handed over.

Returning early is not enough, though. The lambda given to the clock captures shared_from_this(), and that strong reference is what keeps a scheduled timer alive. Without a booking nobody holds it, so a caller who keeps only a weak_ptr would lose the timer as soon as scheduledTimer() returns. Timer.h promises that a scheduled timer keeps itself alive until it is invalidated, and callers do rely on that by holding only a weak pointer. An infinite interval should not be a quiet exception to the promise.

So something else has to own these timers. I add a small file-local class, ManualTimers, which holds a set of shared_ptr<Timer> behind its own Mutex. schedule() adds the timer when the deadline is infinite, and invalidate() removes it. The single instance is allocated once and never destroyed, so a timer invalidated late during program exit still finds a live table.

One alternative is to let the timer own itself, by wrapping its block in a lambda that captures self. That needs no table, but it is a deliberate reference cycle. It is easy to misread, and a leak checker would report a timer that is never invalidated as lost memory, whereas the table keeps it reachable. Another alternative is to clamp the deadline to some distant date. That still occupies the clock, and it needs a constant that every clock can represent, which is the same dependence on the clock in a milder form. Neither is simpler to reason about than a set with add() and remove().

Locking needs some care. schedule() already holds mutex_ when it stores the deadline, and I call add() while it is still held. The valid_ check and the insertion are therefore one step as far as other threads can tell. An invalidate() on another thread has to take the same mutex before it goes on to its removal, so the removal comes after the insertion, or else schedule() finds valid_ false and adds nothing. Adding after the lock is released would open a gap in which the timer is removed first and then inserted for good.

In invalidate() the removal sits next to the cancel call, after the block that holds the lock has closed. The order of the two mutexes is then simple: the table's mutex may be taken inside a timer's, and the table's own methods take no timer mutex. The table's reference may be the last one apart from keepAlive, just as the clock's may be. Because keepAlive is still in scope, erasing the entry cannot run a Timer destructor while the table's mutex is held. The comment on keepAlive mentions only the clock, so it has to cover the table as well.

Firing by hand needs no new code. According to Timer.h, fire() runs the block if the timer is valid, then invalidates a one-shot timer and leaves a repeating one on its schedule. For an infinite one-shot, that invalidation also takes it out of the table. For an infinite repeating timer the entry stays, so fire() can be called again until the owner calls invalidate().

Finite intervals take the same route as before. With the clock at 100 and an interval of 2.0, the deadline is 102, std::isinf is false, and the clock gets the same deadline and the same lambda. invalidate() then skips the table, because interval_ is finite. The comment about the strong reference now speaks of a booked timer, since it no longer describes the infinite case.

Tests should use a virtual clock and keep only a weak_ptr to a timer with an infinite interval. Advancing the clock a long way must run no block, and the weak pointer must still lock. Calling fire() on a one-shot must run the block once and let the weak pointer expire after any local strong reference is gone. A repeating one must run on each fire() and expire only after invalidate(). A clock that counts calls to schedule() could also pin down that none is made for these timers.

@@ -3,6 +3,9 @@
  * from the clock's thread through the main queue to timerFired(), which books the next deadline
  * and then calls fire(). The mutex guards the mutable state and is never held while the block
  * runs, so the block may call back into its timer.
+ *
+ * A timer with an infinite interval has no deadline and runs its block only when fire() is called.
+ * It is never booked with the clock; ManualTimers keeps it alive instead.
  */
 #include "Foundation/Timer.h"
 
@@ -10,11 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 namespace Foundation {
 
+namespace {
+
+// The valid timers that have an infinite interval. A booked wake-up holds a strong reference to
+// its timer; these have no wake-up, so the reference that keeps them alive is held here until they
+// are invalidated. The mutex may be taken while a timer's own is held, never the other way round.
+class ManualTimers {
+public:
+    // Never destroyed, so a timer may still be invalidated while the program exits.
+    static ManualTimers& shared() {
+        static ManualTimers* const timers = new ManualTimers;
+        return *timers;
+    }
+
+    void add(std::shared_ptr<Timer> timer) {
+        MutexLock lock(mutex_);
+        timers_.insert(std::move(timer));
+    }
+
+    // The caller's reference outlives the call, so no timer is destroyed under the mutex.
+    void remove(const std::shared_ptr<Timer>& timer) {
+        MutexLock lock(mutex_);
+        timers_.erase(timer);
+    }
+
+private:
+    Mutex mutex_;
+    std::unordered_set<std::shared_ptr<Timer>> timers_ VT_GUARDED_BY(mutex_);
+};
+
+} // namespace
+
 std::shared_ptr<Timer> Timer::scheduledTimer(TimeInterval interval, bool repeats, Block block) {
     auto timer = std::make_shared<Timer>(Private{}, interval, repeats, std::move(block));
+    // An infinite interval gives an infinite deadline, for which schedule() books no wake-up.
     timer->schedule(timer->clock_->now() + timer->interval_);
     return timer;
 }
@@ -30,9 +67,15 @@
     if (!valid_)
         return;
     deadline_ = deadline;
+    if (std::isinf(deadline)) {
+        // Added with mutex_ held, so that an invalidate() on another thread removes the timer
+        // after this and not before, which would leave it in the table for good.
+        ManualTimers::shared().add(shared_from_this());
+        return;
+    }
     const auto generation = ++generation_;
     // The clock fires on its own thread; the block runs on the main queue. The strong reference
-    // is what keeps a scheduled timer alive.
+    // is what keeps a booked timer alive.
     pending_ = clock_->schedule(deadline, [self = shared_from_this(), generation] {
         DispatchQueue::main().async([self, generation] { self->timerFired(generation); });
     });
@@ -76,8 +119,8 @@
 }
 
 void Timer::invalidate() {
-    // Cancelling may drop the clock's reference, perhaps the last one; this keeps the object alive
-    // until the function returns.
+    // Cancelling may drop the clock's reference, and leaving ManualTimers drops the one held there.
+    // Either may be the last; this keeps the object alive until the function returns.
     auto keepAlive = shared_from_this();
     Clock::TimerID pending = 0;
     std::shared_ptr<const Block> released;
@@ -94,6 +137,8 @@
     }
     if (pending)
         clock_->cancel(pending);
+    if (std::isinf(interval_))
+        ManualTimers::shared().remove(keepAlive);
 }
 
 bool Timer::isValid() const {
